The kill test of the key-value store always runs 24 rounds, so it tries the same 24 kill delays on every run. Anyone who changes how the store saves and wants a longer search has to alter the test itself. Let the environment variable GM_STORE_KILL_ROUNDS choose the number of rounds, from 1 to 12000, with 24 when it is unset. A value that is not such a number should fail the test rather than run some other count. A failing round should also say how long the writer ran before the kill.

The kill test loops with `round < 24` and passes `std::chrono::microseconds(round * 997 % 12000)` to `KillWhileSaving`. That helper forks a writer, sleeps for the given time, sends SIGKILL and returns the last value that the writer reported. The requested delay is therefore the only thing the test varies on purpose between rounds, and the literal 24 decides how many delays are tried.

For an everyday run a small fixed count is right, because the test should stay quick. It is a weak search after somebody has changed the way a store is written, though. A window in which a kill leaves a torn file can be very short, and 24 requested delays spread over 12 milliseconds can miss it every time. Scheduling adds some variation between runs, but the requested delays stay the same. Repeating the test from outside only asks for the same 24 delays again.

The delay formula already supports a much longer search. The step 997 is prime and does not divide 12000, so the two share no factor, and `round * 997 % 12000` takes each value from 0 to 11999 once before any value returns. Only the loop bound stands in the way. So I keep the formula as it is and make the bound adjustable, which means the rounds that run today keep their delays.

An environment variable fits better than the alternatives. A command line flag would need parsing in the test program's main function, which is outside this file and probably comes from GoogleTest. A compile-time constant would mean rebuilding for each search. The data folder tests already work with environment variables, so the file includes `<cstdlib>` and uses `std::getenv`. The name GM_STORE_KILL_ROUNDS follows the prefix of `GM_SKIP_WITHOUT_PROCESSES` and says which test it belongs to.

The upper limit should come from the formula and not from taste. Round 12000 would wait 0 microseconds, exactly like round 0, so a larger count repeats delays instead of trying new ones. I therefore define `kMaxKillRounds` as the span of the delay. The largest product is then 11999 times 997, which is 11963003 and fits easily in an `int`. The lower limit is 1, because zero rounds would let the test pass without having killed anything.

A bad value deserves some care. If `24O` with a letter O, or `1e3`, fell back quietly to 24 rounds, the person who typed it would believe that the long search had been done. So `ParseKillRounds` returns an empty optional for anything it cannot accept, and the kill test asserts on that before its first round. The message quotes the value and states the permitted range. An empty value is refused in the same way, because it contains no number.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` gives no sign of trouble, and `std::stoi` skips leading blanks, stops at trailing text and throws for numbers that are too large. `std::from_chars` reports an error code and the place where it stopped, so comparing that place with the end of the text rejects trailing characters. It needs `<charconv>`, and I include `<string_view>` and `<system_error>` for the other names the function uses.

Two values show the difference. With GM_STORE_KILL_ROUNDS set to `500`, the present loop ignores the variable and ends after round 23, whose delay is 22931 % 12000, or 10931 microseconds. The new loop goes on to round 499, whose delay is 497503 % 12000, or 5503 microseconds. With the variable set to `24x`, the present test runs its 24 rounds as if nothing were wrong. The new test fails at once, because parsing stops at the `x` and not at the end of the text.

The failure text needs more detail as well. The present trace says only `round 12`, and the reader has to work out the delay from the formula. That is tolerable with 24 rounds and tedious with thousands. I compute the delay once per round, pass it to `KillWhileSaving` and put it into the trace, so the same failure reads `round 12, killed after 11964 microseconds`. This is the requested delay. The actual moment of the kill can be somewhat later, since a sleep may overrun.

The comment inside the loop explains why no two rounds wait equally long by looking at rounds 12 and 13. That argument was sufficient for 24 rounds, but with an adjustable count the reason has to hold for the whole range. I move the formula into `KillDelay`, next to named constants for step and span, and let the comment there give the general reason. The comment at the top of the file also has to mention the variable, because that is where somebody would look for it.

The parsing should be tested without touching the environment, which is why the function takes the text as a parameter instead of calling `std::getenv` itself. Its test pins 24 for a null pointer, both ends of the range, and the refusals: `0`, `12001`, a negative number, a number too large for an `int`, leading blanks, a plus sign, trailing letters, a fraction and plain words. The first refusals guard the bounds, and the others guard the comparison with the end of the text and the error code.

A second test goes through every permitted round and checks that its delay lies within the span and has not occurred before. It guards the claim on which the upper limit rests: if someone later chose a step such as 1000, round 12 would repeat the delay of round 0 and the test would say so. It also pins 11964 for round 12 and 961 for round 13, so the familiar sequence stays put. Neither test starts a process, so neither needs the skip that the kill test has for the browser build. What I leave alone is any time limit that a test runner sets, since a run of thousands of rounds may exceed it and whoever asks for one has to allow for that.

@@ -4,8 +4,9 @@
  * store and read through a second on the same path, so that what reached the disk is compared and
  * not what is in memory. A capturing sink collects the log, which shows whether trouble was
  * reported, and how often. The longest test kills a writing process again and again and demands a
- * whole store each time. The data folder tests change environment variables and put them back
- * afterwards.
+ * whole store each time. It does so 24 times, or as often as the environment variable
+ * GM_STORE_KILL_ROUNDS says, from 1 to 12000. The data folder tests change environment variables
+ * and put them back afterwards.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -23,6 +25,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -66,6 +70,33 @@
         }
     }
     return false;
+}
+
+// The kill test lets its writer run for a different time in every round. The step shares no factor
+// with the span, so a delay comes back only after as many rounds as the span has microseconds.
+constexpr int kKillDelayStep = 997;
+constexpr int kKillDelaySpan = 12000;
+
+std::chrono::microseconds KillDelay(int round) {
+    return std::chrono::microseconds(round * kKillDelayStep % kKillDelaySpan);
+}
+
+constexpr const char* kKillRoundsVariable = "GM_STORE_KILL_ROUNDS";
+constexpr int kDefaultKillRounds = 24;
+// More rounds than this would only repeat delays that were already tried.
+constexpr int kMaxKillRounds = kKillDelaySpan;
+
+// `text` is the variable's value, or null when it is unset. Anything but a whole number in range
+// gives nothing, so that the caller can refuse it instead of running some other count.
+std::optional<int> ParseKillRounds(const char* text) {
+    if (text == nullptr) return kDefaultKillRounds;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, rounds);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (rounds < 1 || rounds > kMaxKillRounds) return std::nullopt;
+    return rounds;
 }
 
 class StoreTest : public ::testing::Test {
@@ -384,11 +415,16 @@
     // vary widely: 100 gives 3700 x's before its number, while 109 gives 33, since 4033 wraps at
     // 4000.
     const auto payload = [](int i) { return std::string(static_cast<std::size_t>(i * 37 % 4000), 'x') + std::to_string(i); };
-    for (int round = 0; round < 24; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        // The delay grows by 997 microseconds a round, reaches 11964 in round 12 and wraps to 961
-        // in round 13, so no two rounds wait equally long.
-        const int lastSaved = kill_testing::KillWhileSaving(std::chrono::microseconds(round * 997 % 12000), [&](auto report) {
+    const char* setting = std::getenv(kKillRoundsVariable);
+    const std::optional<int> rounds = ParseKillRounds(setting);
+    // A mistyped count must not pass for the search that was asked for, so no round runs then.
+    ASSERT_TRUE(rounds.has_value()) << kKillRoundsVariable << " is \"" << setting
+                                    << "\", not a whole number from 1 to " << kMaxKillRounds;
+    for (int round = 0; round < *rounds; ++round) {
+        const std::chrono::microseconds delay = KillDelay(round);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay.count()) +
+                     " microseconds");
+        const int lastSaved = kill_testing::KillWhileSaving(delay, [&](auto report) {
             Log quiet;
             KeyValueStore store(file_, quiet);
             // The file is kept between rounds, so each writer carries on from the counter its
@@ -434,6 +470,32 @@
     }
 }
 
+TEST(KillRoundsTest, CountIsTakenFromTheTextOrRefused) {
+    EXPECT_EQ(std::optional<int>(24), ParseKillRounds(nullptr)) << "an unset variable means the everyday count";
+    EXPECT_EQ(std::optional<int>(1), ParseKillRounds("1"));
+    EXPECT_EQ(std::optional<int>(500), ParseKillRounds("500"));
+    EXPECT_EQ(std::optional<int>(12000), ParseKillRounds("12000"));
+    // First numbers out of range, the last of them beyond an int, then text that is not purely a
+    // number.
+    for (const char* bad : {"0", "-3", "12001", "99999999999", " 24", "+24", "24x", "1.5", "many"}) {
+        EXPECT_FALSE(ParseKillRounds(bad).has_value()) << "accepted \"" << bad << "\"";
+    }
+}
+
+TEST(KillRoundsTest, NoTwoRoundsWaitEquallyLong) {
+    EXPECT_EQ(11964, KillDelay(12).count());
+    EXPECT_EQ(961, KillDelay(13).count()) << "wraps at the span";
+    std::vector<bool> tried(kKillDelaySpan, false);
+    for (int round = 0; round < kMaxKillRounds; ++round) {
+        const auto delay = KillDelay(round).count();
+        ASSERT_GE(delay, 0);
+        ASSERT_LT(delay, kKillDelaySpan);
+        const auto index = static_cast<std::size_t>(delay);
+        ASSERT_FALSE(tried[index]) << "round " << round << " repeats a delay of " << delay << " microseconds";
+        tried[index] = true;
+    }
+}
+
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
